The filter tests leave parts of the conversion to kit filters unchecked. The direct checks use complete argument lists, mask the colour of a glow only, and compare no full 20-value colour matrix. An empty matrix array, the conversion of a whole stored list, and a frame whose list directly replaces another non-empty one are not covered either. Please add checks for these cases, including negative colours as the data stores them. A slip there would show only as wrong rendering. Existing checks stay as they are, and the program itself does not change.

The direct conversion checks end with a glow whose colour is -1 and whose kit colour must be 0xFFFFFF. That pins the 24-bit masking for one kind of filter. The drop shadow also has a colour, but the expected value just above uses 0x102030, which already fits in 24 bits. A conversion that forgot to mask the drop shadow would still satisfy that check.

I therefore want a drop shadow whose stored colour has its top byte set. The natural value is 0xFF102030, an opaque colour with its alpha byte, which is -15720400 as a signed 32-bit integer. FilterType documents that colours keep their low 24 bits, so the kit filter must hold 0x102030. Under the present lines nothing converts such a drop shadow. Under the new ones, an unmasked 0xFF102030 compares unequal and the test fails.

The second gap is left-out arguments. The stored structs default every number to 0 and every flag to false, while the kit structs have defaults of their own: a kit BlurFilter starts at 4, 4 and 1, and a kit GlowFilter at colour 0xFF0000 with alpha 1. If the conversion ever began with a default kit filter and copied only some members, the difference would be easy to miss. Take a default stored blur: the new check expects BlurFilter{0, 0, 0}, so a result of {4, 4, 1} fails at once. I do the same for the drop shadow and the glow.

Colour matrices need a case with exactly 20 values. The neighbouring test deals with wrong lengths, where padding and cutting matter, and its long list holds 0.5 throughout, so it says nothing about order. I fill a vector with 1 to 20 and compare the whole kit matrix with it. Because the values are distinct, a swapped row and column shows up. I put this check beside the other stored-argument checks, since a list of 20 values is not of the wrong length.

An empty array sits between the two cases that already exist, namely no matrix and too few values. FilterType says the optional matrix is null when the entry had no array, so [1, []] should read as a present but empty list, unlike [1], which reads as a null matrix. On the kit side, ColorMatrixFilter documents that no values give the identity. Both entries must therefore end as the identity matrix, although they are stored differently. I check the two steps separately, one in the parse cases and one next to the "no matrix" check, because padding an empty list with zeros would instead give a matrix that blanks everything.

I also want the parse cases to hold negative colours, so that reading and converting stay distinct. The entries [3, -1] and [2, 4, 45, -15720400] must keep those integers as they are, with the remaining arguments at zero. Masking while reading would still produce correct kit filters, but it would break the promise that the stored arguments are those of the library data.

Next comes the list as a whole. makeKitFilters promises one kit filter per entry, in order, and the checks around toKitFilter convert one filter at a time. I give it a glow, a blur, a null colour matrix and a second, different blur. The repeated kind matters, because a conversion that grouped or merged by kind would pass a list of four different kinds. An empty list must give an empty result. I call the function directly instead of going through a clip, so a failure points at the conversion and not at the timeline.

The timeline still deserves one case of its own. The comment on the existing frame test speaks of setting filters, setting none and clearing them. Replacing one non-empty list with another on the very next frame is a different step. I use a clip whose first frame places a blur and a glow, and whose second frame updates the child with [[7, 1], [1]]. Code 7 is unknown, so that entry is dropped, and the child must end with a single identity colour matrix. Going back to frame 1 must restore both original filters, which covers the change to a longer list as well.

I considered adding frames to the existing timeline test, but its frame numbers are spelled out in each step, and a longer sequence would make it harder to see which transition failed. A two-frame clip is easier to read.

The rest is small. The new matrix check needs the numeric header for std::iota, and I include cstdint and variant directly because the tests use std::int32_t and std::get by name. The expected values follow from the declared contracts of FilterType and the kit filters. The one point I infer is that the reader keeps an empty matrix array as an empty list, which the comment on that member states only indirectly, so it is the first thing to confirm when the tests run.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "animation/AnimLibrary.h"
@@ -47,6 +50,12 @@
         FilterListCase{"[[3, 255, 0.5, 6.9, 6, 2, 1.7, 0.5, 2]]", {Glow{255, 0.5, 6.9, 6, 2, 1, false, true}}},
         FilterListCase{"[[1, [1, 0, 0, 0, 0]]]", {ColorMatrix{std::vector<double>{1, 0, 0, 0, 0}}}},
         FilterListCase{"[[1]]", {ColorMatrix{}}}, FilterListCase{R"([[1, "1,0,0"]])", {ColorMatrix{}}},
+        // An empty array is a matrix without values, not a missing one.
+        FilterListCase{"[[1, []]]", {ColorMatrix{std::vector<double>{}}}},
+        // Negative colours are stored as they stand; only the kit filters drop the upper bits.
+        FilterListCase{"[[3, -1], [2, 4, 45, -15720400]]",
+                       {Glow{-1, 0, 0, 0, 0, 0, false, false},
+                        DropShadow{4, 45, -15720400, 0, 0, 0, 0, 0, false, false, false}}},
         FilterListCase{"[]", {}},
         // Only numbers and booleans convert: texts, arrays and records read 0; true reads 1.
         FilterListCase{R"([[0, "8", [1], true, {"q": 1}]])", {Blur{0, 0, 1}}},
@@ -74,6 +83,23 @@
     // Only the 24 colour bits reach the kit: a negative colour is white, not an overflow.
     EXPECT_EQ(FilterType(Glow{-1, 1, 6, 6, 2, 1, true, false}).toKitFilter(),
               view::filters::BitmapFilter(view::filters::GlowFilter{0xFFFFFF, 1, 6, 6, 2, 1, true, false}));
+    const std::int32_t opaque = -0x1000000 | 0x102030;  // 0xFF102030 as a signed integer
+    EXPECT_EQ(FilterType(DropShadow{4, 45, opaque, 1, 8, 9, 2, 3, false, true, false}).toKitFilter(),
+              view::filters::BitmapFilter(
+                  view::filters::DropShadowFilter{4, 45, 0x102030, 1, 8, 9, 2, 3, false, true, false}));
+    // Arguments left out are zeros, not the kit's own defaults.
+    EXPECT_EQ(FilterType(Blur{}).toKitFilter(), view::filters::BitmapFilter(view::filters::BlurFilter{0, 0, 0}));
+    EXPECT_EQ(FilterType(DropShadow{}).toKitFilter(),
+              view::filters::BitmapFilter(
+                  view::filters::DropShadowFilter{0, 0, 0, 0, 0, 0, 0, 0, false, false, false}));
+    EXPECT_EQ(FilterType(Glow{}).toKitFilter(),
+              view::filters::BitmapFilter(view::filters::GlowFilter{0, 0, 0, 0, 0, 0, false, false}));
+    // A full colour matrix keeps its 20 values in their order.
+    std::vector<double> values(20);
+    std::iota(values.begin(), values.end(), 1);
+    const auto matrix =
+        std::get<view::filters::ColorMatrixFilter>(FilterType(ColorMatrix{values}).toKitFilter()).matrix();
+    EXPECT_EQ(std::vector<double>(matrix.begin(), matrix.end()), values);
 }
 
 TEST(FilterList, ColorMatricesOfTheWrongLengthGiveABoundedMatrix) {
@@ -82,6 +108,7 @@
         return std::get<Kit>(FilterType(filter).toKitFilter()).matrix();
     };
     EXPECT_EQ(kitMatrix(ColorMatrix{}), Kit::IDENTITY) << "no matrix";
+    EXPECT_EQ(kitMatrix(ColorMatrix{std::vector<double>{}}), Kit::IDENTITY) << "no values";
     Kit::Matrix three{};
     three[0] = 1;
     three[1] = 2;
@@ -91,6 +118,15 @@
     Kit::Matrix cut;
     cut.fill(0.5);
     EXPECT_EQ(kitMatrix(ColorMatrix{long_}), cut) << "cut at 20";
+}
+
+TEST(FilterList, AListGivesOneKitFilterPerEntryInOrder) {
+    const FilterList stored{Glow{255, 1, 6, 6, 2, 1, true, false}, Blur{4, 5, 3}, ColorMatrix{}, Blur{8, 8, 1}};
+    const std::vector<view::filters::BitmapFilter> expected{
+        view::filters::GlowFilter{255, 1, 6, 6, 2, 1, true, false}, view::filters::BlurFilter{4, 5, 3},
+        view::filters::ColorMatrixFilter{}, view::filters::BlurFilter{8, 8, 1}};
+    EXPECT_EQ(makeKitFilters(stored), expected);
+    EXPECT_TRUE(makeKitFilters({}).empty());
 }
 
 // Applying frame objects through a clip's timeline: filters land on the child as new kit filters,
@@ -123,5 +159,25 @@
     EXPECT_EQ(child->filters(), placed);
 }
 
+// A list replaces the one of the frame before as a whole; its unknown entries leave no gap.
+TEST(FilterList, AListReplacesTheOneOfTheFrameBefore) {
+    using namespace sprite_test;
+    SpriteTestLibrary data;
+    data.addShape(10);
+    data.addSprite(sprite(1, {frame({place(1, 10, 1, R"(,"filters":[[0, 4, 4, 1], [3, 255]])")}),
+                              frame({update(1, R"(,"filters":[[7, 1], [1]])")})}));
+    const auto clip = data.clip(1);
+    clip->stop();
+    const auto child = clip->getChildAt(0);
+    ASSERT_TRUE(child);
+    const std::vector<view::filters::BitmapFilter> first{view::filters::BlurFilter{4, 4, 1},
+                                                         view::filters::GlowFilter{255, 0, 0, 0, 0, 0, false, false}};
+    const std::vector<view::filters::BitmapFilter> second{view::filters::ColorMatrixFilter{}};
+    clip->gotoAndStop(2);
+    EXPECT_EQ(child->filters(), second);
+    clip->gotoAndStop(1);
+    EXPECT_EQ(child->filters(), first);
+}
+
 }  // namespace
 }  // namespace anim
